The arrow keys move the main menu's cursor even while another page covers it. A player who steps through the options comes back to a different menu row. With a paused game, pressing Up twice on the high-score page and then Enter resumes play instead of showing the menu.

Up and Down should move only the selection the player can see: the menu rows, or the option rows on the options page. The menu cursor should stay on rows that are shown, even straight after a key press. Continuing a paused game should happen only from the main menu.

The cause is in how the two arrow keys are handled. Down adds 1 to `menu_cursor` whatever `menu_screen` says, and when `menu_screen` is 7 it moves `options_cursor` as well. Up does the same in the other direction. So the main menu's cursor keeps moving while the main menu is not drawn, because `draw_main_menu` runs only when `menu_screen` is 0.

The options page shows the harmless form of this. The player presses Enter on row 4, which sets `menu_screen` to 7, and `options_cursor` is 1. Two presses of Down bring `options_cursor` to 3, which is right, but they also bring `menu_cursor` from 4 to 6. Back in the main menu, row 6 is lit, and another Enter sets `menu_screen` to 6 instead of opening the options again.

The paused game shows the harmful form. With `game_state` at 3, row 3 opens the page with `menu_screen` 5. Two presses of Up there take `menu_cursor` from 3 to 1, with nothing on the page to show it. Enter then leaves the page, and the check after the switch finds cursor 1 and state 3 and sets `game_state` to 1. The stones start falling when the player only wanted to go back to the menu.

The comment above that check presents resuming from every page as intended. I still count it as a fault, because the row that triggers it is invisible on a page, and rows 3 to 6 are the ones that open pages. The cursor can reach row 1 there only through the hidden movement. Any existing test that walks the cursor to row 1 from inside a page would describe the behaviour the task wants gone, so that has to be checked against the suite.

I put the movement in one helper, `move_selection`, which takes a step of 1 or -1 and looks at `menu_screen` first. On screen 0 it moves `menu_cursor`, on screen 7 it moves `options_cursor`, and on any other screen it changes neither. Both arrow keys call it, so the two directions cannot drift apart in their rules.

Saving the menu cursor when a page opens and restoring it on the way back would also fix the highlighted row. It would need another field in `GameSession`, though, and the hidden cursor would still be wrong while the page is open. Not moving it at all is simpler and needs no new state.

The range of the cursor is the second half of the problem. Today Down on row 7 leaves `menu_cursor` at 8, and Up on row 1 leaves it at 0, until the next `run_menu_pass` pulls it back. `visit_fields` gives `menu_cursor` the bounds 1 to 7, so between two passes the session can hold a value that its own description rules out. Without a paused game, Up on row 2 likewise leaves the cursor on row 1, which is not drawn.

So the helper clamps as it moves. The lower limit is the first row that is shown, which is 1 when `game_state` is 3 and 2 otherwise; the upper limit is the number of entries in `k_rows`. With no paused game, Up on row 2 now gives 2 at once, where the present code gives 1 and repairs it a pass later. Down on row 7 gives 7 instead of 8.

The rule for the first row already sits inside `draw_main_menu`, as the test that skips row 1 unless the state is 3. I move it into `first_menu_row` and let the drawing loop start there. The same rows are drawn as before, and drawing and movement now share one definition of which rows exist.

The pass still needs one clamp of its own, because the set of rows can change without an arrow key. If a game is resumed from row 1 and later ends, the menu comes back with the cursor on a row that no longer exists. One clamp just before `game_state` is normalised replaces both the early limits to 1 and 7 and the later correction to 2. A paused game keeps state 3 there, so its cursor may rest on row 1.

That changes one small detail for a finished game. With state 4 and cursor 1, the present correction does not apply, since it asks for a state below 3, so the cursor stays at 1 for one more pass. The new clamp sets it to 2 in that same pass. The game-over page is up at that moment, so the player sees no difference.

For Enter, I gather the row actions in `choose_menu_row`, with continuing a paused game as the action of row 1. It keeps its condition on state 3. The check after the page branches then goes away, so leaving a page and choosing a row become separate outcomes of one key press. The other rows do what they do now: row 7 still gives up a paused game before setting the state to 0, and row 2 still calls `start_new_game`.

I leave the sound and the debounce alone. An arrow key on a page without a selection still plays the menu sound and still sets `menu_elapsed` to -1, which blocks the other keys of that pass. Silencing it would be a separate decision about feedback, and the task is about what the keys move.

Tests should pin the two sequences above. Two Downs on the options page must leave `menu_cursor` at 4 and `options_cursor` at 3. With a paused game, two Ups on the high-score page must leave the cursor at 3, and Enter must leave `game_state` at 3 with `menu_screen` back at 0. I would add Up on the first shown row with and without a paused game, Down on row 7, each checked directly after `handle_menu_keys`, and Enter on row 1 of the main menu still resuming.

@@ -1,4 +1,5 @@
 // The menu: an inner loop of full frames that runs while the game is not being played.
+#include <algorithm>
 #include <array>
 
 #include "core/field/field.h"
@@ -33,11 +34,57 @@
     if (s.game_state == 3) p.game_ended();
 }
 
+constexpr std::int32_t k_last_row = static_cast<std::int32_t>(k_rows.size());
+constexpr std::int32_t k_first_option = 1;
+constexpr std::int32_t k_last_option = 3;
+
+// The continue row exists only while a game is paused; without one the menu starts at row 2.
+std::int32_t first_menu_row(const GameSession& s) { return s.game_state == 3 ? 1 : 2; }
+
+// Up and Down move the selection the player sees: a row of the main menu or one of the options
+// page. The other pages have nothing to select, so both cursors stay where they are.
+void move_selection(GameSession& s, std::int32_t step) {
+    if (s.menu_screen == 0) {
+        s.menu_cursor = std::clamp(s.menu_cursor + step, first_menu_row(s), k_last_row);
+    } else if (s.menu_screen == 7) {
+        s.options_cursor = std::clamp(s.options_cursor + step, k_first_option, k_last_option);
+    }
+}
+
+// Enter on a row of the main menu.
+void choose_menu_row(GameSession& s, Platform& p) {
+    switch (s.menu_cursor) {
+        case 1:
+            if (s.game_state == 3) s.game_state = 1;
+            break;
+        case 2:
+            start_new_game(s, p);
+            break;
+        case 3:
+            s.menu_screen = 5;
+            break;
+        case 4:
+            s.menu_screen = 7;
+            break;
+        case 5:
+            s.menu_screen = 8;
+            break;
+        case 6:
+            s.menu_screen = 6;
+            break;
+        case 7:
+            give_up_paused_game(s, p);
+            s.game_state = 0;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void draw_main_menu(GameSession& s, Platform& p) {
-    for (std::int32_t row = 1; row <= 7; ++row) {
-        if (row == 1 && s.game_state != 3) continue;  // continue exists only while paused
+    for (std::int32_t row = first_menu_row(s); row <= k_last_row; ++row) {
         const MenuRow& r = k_rows[static_cast<std::size_t>(row - 1)];
         p.draw_picture(s.menu_cursor == row ? r.lit : r.plain, 400, r.y);
     }
@@ -47,20 +94,12 @@
     // A handled key sets -1, which blocks the other keys of this pass and restarts the debounce.
     if (menu_elapsed > 200 && p.key_down(key::down)) {
         menu_sound(s, p);
-        s.menu_cursor += 1;
-        if (s.menu_screen == 7) {
-            s.options_cursor += 1;
-            if (s.options_cursor > 3) s.options_cursor = 3;
-        }
+        move_selection(s, 1);
         menu_elapsed = -1;
     }
     if (menu_elapsed > 200 && p.key_down(key::up)) {
         menu_sound(s, p);
-        s.menu_cursor -= 1;
-        if (s.menu_screen == 7) {
-            s.options_cursor -= 1;
-            if (s.options_cursor < 1) s.options_cursor = 1;
-        }
+        move_selection(s, -1);
         menu_elapsed = -1;
     }
     if (menu_elapsed > 200 && p.key_down(key::enter)) {
@@ -71,32 +110,8 @@
         } else if (s.menu_screen == 11) {
             s.menu_screen = 12;
         } else {
-            switch (s.menu_cursor) {
-                case 7:
-                    give_up_paused_game(s, p);
-                    s.game_state = 0;
-                    break;
-                case 3:
-                    s.menu_screen = 5;
-                    break;
-                case 6:
-                    s.menu_screen = 6;
-                    break;
-                case 4:
-                    s.menu_screen = 7;
-                    break;
-                case 5:
-                    s.menu_screen = 8;
-                    break;
-                case 2:
-                    start_new_game(s, p);
-                    break;
-                default:
-                    break;
-            }
+            choose_menu_row(s, p);
         }
-        // The continue row works from every page, so a paused game resumes at once.
-        if (s.menu_cursor == 1 && s.game_state == 3) s.game_state = 1;
         menu_elapsed = -1;
     }
     return menu_elapsed;
@@ -127,8 +142,6 @@
     p.set_rotation(0);
     draw_background(s, p);
 
-    if (s.menu_cursor < 1) s.menu_cursor = 1;
-    if (s.menu_cursor > 7) s.menu_cursor = 7;
     if (s.game_state == 4) s.menu_screen = 11;
 
     if (s.menu_screen == 11) p.draw_picture(Picture::g_gameover, 380, 250);
@@ -145,7 +158,8 @@
     if (s.menu_screen == 8) draw_help_page(s, p);
     if (s.menu_screen == 6) draw_credits_page(s, p);
 
-    if (s.menu_cursor < 2 && s.game_state < 3) s.menu_cursor = 2;
+    // The keys keep the cursor on a shown row, but the continue row goes when its game ends.
+    s.menu_cursor = std::clamp(s.menu_cursor, first_menu_row(s), k_last_row);
     if (s.game_state < 3 || s.game_state == 4) s.game_state = 2;
     if (s.menu_screen == 0) draw_main_menu(s, p);
 
